This program is the benchmark's reference for what X11 and OpenGL can do with this picture, yet it measures nothing: it shows the window and waits for someone to close it. Let it be started with a number of frames. It should then draw the first picture, redraw it that many times, print the window size, the setup time, the time to the first picture and the mean and worst redraw times, and end by itself. The times must cover finished drawing. Any other argument should give a usage message and a failing exit status. Without arguments nothing changes.

The opening comment calls this program the reference for the benchmark and the limit of X11 and OpenGL for its picture. The program itself never gives a number. It draws on Expose, sleeps in XNextEvent and ends on Escape or a close request. Anyone who wants a figure has to time it from outside, and an outside timer sees a process that stays open until a person acts. It cannot tell when the picture is ready, nor what one redraw costs.

The figures therefore have to come from inside, because only the program knows when setup ends and when a picture is done. I want three of them. The first is the time from entering main to the request to map the window. The second is the time from entering main to the first finished picture, which is what a user feels as startup. The third is the cost of a redraw once everything is warm, as a mean and as the worst single case.

The main trap is the end of Draw. It calls glFlush, and its comment rightly says that this is enough for showing the picture, since the visual has no double buffer. A flush only sends the commands on their way, though, and does not wait for them to be carried out. If I read the clock right after Draw, I would mostly time the queueing of commands, and the result would look better than the truth. Each timed frame therefore needs glFinish before the clock is read.

I do not want to replace glFlush inside Draw with glFinish. That would make every ordinary exposure wait as well and would change the plain window, which is the reference as it stands. A small DrawAndWait that calls Draw and then glFinish keeps the two uses apart. Double buffering is also out, because a swap may be held to the monitor's refresh, and the redraw figure would then describe the monitor rather than the drawing.

The run should start at the first Expose whose count is 0, at the point where the loop calls Draw today. Drawing straight after XMapWindow would be simpler, but that call only asks for the window to be mapped. Drawing into a window that is not yet on screen could be thrown away, and the time to the first picture would mean nothing. Waiting for the Expose also puts the window manager's share of the delay into that figure, where it belongs for a startup time.

The number of frames comes as the one command-line argument, parsed with strtol, and cstdlib is already included for it. Zero serves internally as the mark for the plain window, so a count given by the user has to be greater than 0. I refuse an argument with trailing characters, a count of 0 or less, and a second argument. Each of these prints a usage line to stderr and returns 1, the status that main already uses when the display cannot be opened. This is a visible change, because main takes no parameters today and any argument is silently ignored.

Take the argument 3. Under the present code the window opens, draws on exposure and stays until it is closed. With the new behaviour the first Expose leads to four drawings: one for the first picture and three that are timed as redraws. If those three took 2, 2 and 5 ms, the redraw line would give 3.000 ms mean, 5.000 ms worst and 3 frames. The process would then return 0 without a key press.

Now take the argument 12x. Today it has no effect at all. With the new check, strtol reads 12 and leaves end at the x, so the usage line appears and the program returns 1 before it opens the display. An empty argument gives the value 0 and is refused by the same condition. Quietly measuring 12 frames for a mistyped count would be worse than stopping.

The size has to be printed with the times, because clearing and filling cost more in a larger window. The program sets up a projection for 450 by 450, but a window manager may choose another size, and the ConfigureNotify branch then passes that size to Project. Reading GL_VIEWPORT gives the size that the frames were really drawn with, so I need no extra variables in the event loop. If a resize arrives only after the first Expose, the printed size still describes the measured drawing truthfully.

The timed loop handles no X events, so Escape or a close request has no effect during a run. I accept that, because looking at the event queue between frames would add work to the thing being measured, and the run ends after the given count anyway. The first picture stays out of the mean, since it probably carries one-time costs of the driver. For the clock I choose steady_clock, because a correction of the system time must not distort an interval.

Some comments need care. The opening comment says that Escape or closing the window ends the program, which will hold only when there is no argument. The comment at glFlush should say that a measured frame waits longer than a flush does, or somebody may later remove the glFinish as redundant. The loop's comment should mention that a measuring run ends at its first complete Expose.

A check needs a display, so it probably stays a manual or scripted run. It should pin down that a count of 1 prints four lines and exits with 0, that the worst redraw is never below the mean, and that 0, 12x and two arguments each exit with 1 and print nothing to stdout. Starting without an argument should still show the window until Escape or a close request, and print nothing. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reference for the benchmark: Tarvelo3's window and scene made straight on
 // Xlib and GLX, with no toolkit, so the limit of X11 and OpenGL for this
-// picture. Escape or closing the window ends it.
+// picture. With no argument, Escape or closing the window ends it. With a
+// number of frames as its argument, it redraws the first picture that many
+// times, prints the times taken and ends by itself.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,7 +41,8 @@
     }
     glEnd();
     // The visual is chosen without GLX_DOUBLEBUFFER, so drawing goes to the window itself and a
-    // flush is enough, with no buffer swap.
+    // flush is enough, with no buffer swap. It does not wait for the drawing to end, so a measured
+    // frame goes through DrawAndWait.
     glFlush();
 }
 
@@ -54,10 +59,63 @@
         glOrtho(0.0, 50.0 * w / shorter, 0.0, 50.0 * h / shorter, -1.0, 1.0);
 }
 
+// Never goes back, unlike the system time, which may be corrected during a run.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Returns only when the picture is finished, so a time taken around it covers the drawing and not
+// just the queueing of the commands.
+void DrawAndWait()
+{
+    Draw();
+    glFinish();
+}
+
+// Draws the first picture and then the given number of frames, and prints the times. The first
+// picture is not counted among the frames.
+void Measure(long frames, Clock::time_point start, Clock::time_point mapped)
+{
+    DrawAndWait();
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    Clock::duration worst = Clock::duration::zero();
+    for (long i = 0; i < frames; ++i) {
+        DrawAndWait();
+        const Clock::time_point now = Clock::now();
+        if (now - last > worst)
+            worst = now - last;
+        last = now;
+    }
+    // The window manager may have chosen another size than the one asked for.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::printf("size: %d x %d\n", viewport[2], viewport[3]);
+    std::printf("setup: %.3f ms\n", Milliseconds(mapped - start));
+    std::printf("first picture: %.3f ms\n", Milliseconds(first - start));
+    std::printf("redraw: %.3f ms mean, %.3f ms worst, %ld frames\n",
+                Milliseconds(last - first) / static_cast<double>(frames), Milliseconds(worst),
+                frames);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Clock::time_point start = Clock::now();
+    // Zero stands for the plain window, which measures nothing.
+    long frames = 0;
+    if (argc > 1) {
+        char *end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frames <= 0) {
+            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+            return 1;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -86,18 +144,23 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     Project(450, 450);
     XMapWindow(display, window);
+    const Clock::time_point mapped = Clock::now();
 
     for (;;) {
         XEvent event;
         // Sleeps until an event comes. A resize only sets the projection here; the picture is
         // redrawn when the Expose after it arrives, and only at the last of a run, where count is
-        // 0.
+        // 0. When measuring, the first such Expose starts the run, and the program ends after it.
         XNextEvent(display, &event);
         if (event.type == ConfigureNotify)
             Project(event.xconfigure.width, event.xconfigure.height);
-        else if (event.type == Expose && event.xexpose.count == 0)
+        else if (event.type == Expose && event.xexpose.count == 0) {
+            if (frames > 0) {
+                Measure(frames, start, mapped);
+                return 0;
+            }
             Draw();
-        else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+        } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
             return 0;
         else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close)
             return 0;
